The test frame that hosts the interactive bearing-ratio window is meant to keep that window on its own rectangle in the page view. Today a move changes only the frame's rectangle. The window stays behind until someone calls the placement by hand, and the existing "follows" check does exactly that, so it cannot catch a frame that loses its window. The hosted window should follow by itself when the frame is moved by an offset, moved to a new rectangle, resized by a handle or rescaled. The hosted-window test should check all four.

CAbbottHostFrame puts m_Window on its rectangle in one function, Place(), which converts m_rect with PageToClientRect and calls MoveWindow. Nothing in the frame connects that function to a change of the rectangle. When the rectangle changes later, the child window therefore keeps its old position in the page view, while the frame is already somewhere else.

The test hides this. DriveAbbott calls host->MoveBy(&by) and then host->Place() on the next line, before it reads the window rectangle. The note " follows=1" therefore only proves that Place() computes the right rectangle. It says nothing about whether the frame keeps its window with it, although the comment above those lines says that the window follows.

A concrete case shows the gap. Suppose a frame is moved to a rectangle 40 units further right and 60 units further down, with no extra call. Under the present class, GetRect() reports the shifted rectangle, while GetWindowRect() followed by ScreenToClient() still gives the old one, so comparing it with PageToClientRect(GetRect()) yields 0. With the new class the window is placed again at the end of the move, and the same comparison yields 1.

The fix belongs in the frame, not in more calls from the test. CReserve has several virtual functions through which a frame's geometry changes or is announced as changed, among them these four: MoveBy for an offset, MoveTo for a new rectangle, MoveHandleTo for a handle drag, and OnRescaled after a rescale. I override these four. Each override calls the base version first, so that snapping and page limits are already applied, and then calls Place(), which reads the final m_rect.

Overriding SetRect alone looks shorter, but I do not want to rest on it. SetRectPrecise also sets the frame and is not virtual, so a rescale probably bypasses a SetRect override. The existing OnRescaled hook is meant for exactly this: CReserve describes it as the place where text frames move their editor window. If the base MoveTo or MoveHandleTo happens to go through another of these functions, Place() simply runs twice with the same kind of result, which does no harm.

Place() needs a guard now that it can be reached from any move. Today InitReserve calls it only after the view has been checked and the window has been created. A move could arrive earlier, before m_Window has a handle, or on a frame whose m_pView is not a CKXView. In either case there is nothing to place, so Place() returns at once. InitReserve gets the same result as before, because both conditions hold by the time it calls Place().

On the test side, I drop the manual host->Place() after MoveBy, so that " follows" now depends on the frame. The condition that GetRect().left is greater than 20 stays, because it shows that the frame really moved. The comparison of window and frame moves into a small helper, WindowOnFrame, since three further checks need the same measurement and should not repeat the conversion.

The three new checks cover the other paths. The frame is moved to a rectangle shifted by (40, 60), then handle 5 is dragged 40 units beyond the bottom-right corner, and then SetRectPrecise shifts the rectangle back by 20 units on both axes and OnRescaled is called. Handles are numbered clockwise from the top-left corner, so 5 is the bottom-right one. I drag outwards on purpose, because growing the frame keeps it away from its minimum size and from any minimum the window itself may have.

Each new check also requires that the frame's rectangle differs from the one before the step. Without that, a move that did nothing would leave the window on the frame and pass for the wrong reason. I do not pin the exact resulting rectangle, because the grid and the page limits may adjust it, and those rules belong to CReserve. What this test should pin down is that the window matches whatever rectangle the frame ends up with.

I run the new steps after the hosted picture is saved. The typed and kept checks and ia_abbott_hosted.png then still see the window as the first move leaves it, and a different window size cannot influence them. The expected output gains one line, "moved=1 resized=1 rescaled=1", after the existing two, and those two keep their text. I also extend the comment on the host class, so that it states the behaviour the frame now has.

@@ -117,7 +117,8 @@
 }
 
 // A study frame of the test's own for the interactive bearing-ratio command: it hosts the window on
-// its rectangle in the page view, as the study will.
+// its rectangle in the page view, as the study will, and keeps it there when the frame is moved,
+// resized or rescaled.
 class CAbbottHostFrame : public CReserve {
  public:
   CAbbottHostFrame(CView* pView, const CRect& rect, int nBankPosition) : CReserve(pView, rect, nBankPosition) {}
@@ -134,8 +135,27 @@
     Place();
     return TRUE;
   }
+  void MoveBy(const POINT* pOffset) override {
+    CReserve::MoveBy(pOffset);
+    Place();
+  }
+  void MoveTo(const RECT* pRect, CView* pView) override {
+    CReserve::MoveTo(pRect, pView);
+    Place();
+  }
+  void MoveHandleTo(int nHandle, int x, int y, CView* pView) override {
+    CReserve::MoveHandleTo(nHandle, x, y, pView);
+    Place();
+  }
+  void OnRescaled() override {
+    CReserve::OnRescaled();
+    Place();
+  }
+  // Nothing to place before the window is made (a frame may be moved earlier).
   void Place() {
-    const CRect r = dynamic_cast<CKXView*>(m_pView)->PageToClientRect(m_rect);
+    auto* view = dynamic_cast<CKXView*>(m_pView);
+    if (!view || !m_Window.m_hWnd) return;
+    const CRect r = view->PageToClientRect(m_rect);
     m_Window.MoveWindow(r.left, r.top, r.Width(), r.Height());
   }
   void DoDrawings(CDC* pDC, int left, int top, int, int) override {
@@ -147,6 +167,14 @@
 
 CReserve* NewAbbottHost(CView* pView, const CRect& rect, int nBankPosition) {
   return new CAbbottHostFrame(pView, rect, nBankPosition);
+}
+
+// Whether the hosted window lies exactly on its frame, in the view's pixels.
+bool WindowOnFrame(CAbbottHostFrame* host, CKXView* view) {
+  CRect now;
+  host->m_Window.GetWindowRect(&now);
+  view->ScreenToClient(&now);
+  return now == view->PageToClientRect(host->GetRect());
 }
 
 void DriveAbbott(CApplication& app) {
@@ -165,11 +193,7 @@
   // the frame moves (onto the grid, in page units): its window follows, in the view's pixels
   const CPoint by(30, 20);
   host->MoveBy(&by);
-  host->Place();
-  CRect now;
-  host->m_Window.GetWindowRect(&now);
-  view->ScreenToClient(&now);
-  Note(" follows=%g\n", now == view->PageToClientRect(host->GetRect()) && host->GetRect().left > 20);
+  Note(" follows=%g\n", WindowOnFrame(host, view) && host->GetRect().left > 20);
   // typed in the page view's child: the levels follow
   host->m_Window.SetDlgItemText(IDC_IAA_RATIO2, u"150");
   host->m_Window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IAA_RATIO2, EN_CHANGE), 0);
@@ -179,6 +203,18 @@
   Note(" kept=%g\n", ::IsWindow(host->m_Window.m_hWnd));
   view->Invalidate();
   SaveMainWindowPicture("ia_abbott_hosted.png");
+  // a new rectangle, the bottom-right handle dragged outwards, a rescale: the window follows each
+  CRect before = host->GetRect();
+  const CRect to = before + CPoint(40, 60);
+  host->MoveTo(&to, view);
+  Note("moved=%g", host->GetRect() != before && WindowOnFrame(host, view));
+  before = host->GetRect();
+  host->MoveHandleTo(5, before.right + 40, before.bottom + 40, view);
+  Note(" resized=%g", host->GetRect() != before && WindowOnFrame(host, view));
+  before = host->GetRect();
+  host->SetRectPrecise(TRectD{before.left - 20.0, before.top - 20.0, before.right - 20.0, before.bottom - 20.0});
+  host->OnRescaled();
+  Note(" rescaled=%g\n", host->GetRect() != before && WindowOnFrame(host, view));
   UnregisterReserveClass(1, ID_STUDIES_INTERACTIVE_ABBOTT);
   std::fputs(g_log.c_str(), stderr);
 }
@@ -200,5 +236,5 @@
   namespace t = profile_series_frames_test;
   t::g_dir = program_child::Folder("quorlands-abbott-host", "");
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::DriveAbbott), testing::ExitedWithCode(0),
-              "hosted=1 follows=1\ntyped=1 kept=1\n");
-}
+              "hosted=1 follows=1\ntyped=1 kept=1\nmoved=1 resized=1 rescaled=1\n");
+}
